The camera tests claim to cover roll, but they do not. The comment above the poses says that the rolled pose would reveal an error in the order of rotations. However, the checks made over those poses only look along the forward axis, and roll leaves that axis where it is. A camera that ignored its roll, or drew the view mirrored, could therefore pass them.

Please make the camera tests check points and rays away from the centre of the view, in every listed pose, against the directions that the camera's own object reports. The drawing matrices should be held to the same expectation. No existing check should be lost or relaxed.

The comment above `kPoses` says that the last pose contains roll, "so an error in the order of rotations shows up". I want to know whether that holds for the checks that use these poses. The screen-centre test places its point at `pose.position` plus `Forward()` times 25. The ray test next to it compares directions with `forward`. Both only ask about the forward axis.

That is a problem because of how Euler angles work in this engine. They are applied about Z first, then X, then Y. Rotating about Z first leaves the forward vector unchanged, so the angle of 10 in `{-60, 45, 10}` has no influence on `Forward()`. The rolled pose gives the same expected values in these checks as the same pose without roll.

A concrete case shows the gap. In that pose the point 25 units ahead should land at pixel (640, 360) with z 25. If a conversion dropped the 10 degrees of roll, the same point would still land at (640, 360) with z 25. The picture would be tilted on screen, and the check would not notice.

Mirroring has the same weakness. A conversion that swapped left and right would keep the centre at the centre. The comparison with the projection matrix does use points off the centre, but it compares two pieces of camera code with each other. If both carried the same mistake, they would still agree. What is missing is an expectation that comes from neither of them.

The transform can supply that expectation. It reports `Right()`, `Up()` and `Forward()`, and the camera's header states that view space has X right and Y up, with viewport (0, 0) at the bottom left. So the world point behind a viewport point follows from the position, the three axes, the vertical field of view and the aspect. I put this calculation into a small fixture helper, `PointFromAxes`, which uses none of the camera's conversions or matrices. It still reads `FieldOfView()` and `Aspect()`, because these are the settings that the conversions must respect.

The geometry is simple. At distance z, half the view's height is z times the tangent of half the field of view, and half its width is that times the aspect. With the default 60 degrees, a 1280 by 720 screen and z 10, half the height is about 5.774 and half the width about 10.264. Viewport (1, 0.5) at distance 10 is therefore 10.264 units along `Right()` from the point straight ahead.

Returning to the pose `{-60, 45, 10}`, the correct screen position of that point is (1280, 360). A conversion that ignored the roll would see the offset turned by 10 degrees. It would put the point at x of about 1270 and about 111 pixels above or below 360. The new check allows 0.05 pixels, so it fails clearly, where the centre check gives no sign of trouble.

I also add a pose with a quarter turn of roll and nothing else, at `{-6, 3, 12}`. With that pose the camera's right axis runs along the world's vertical, so viewport x and y change places if roll is lost. A failure there is easy to read: the right edge comes out 640 pixels above or below the centre, while x stays at 640. The existing centre checks run over this pose too, and they should hold, since its forward axis is plain world forward.

The off-centre viewport points are shared between the two new tests, so I keep them in one array, `kOffCentre`. The middle of the right edge and the middle of the top edge test one axis each. The bottom left corner tests both at once, in the negative direction. The point (0.25, 0.8) is uneven in both directions, so it also exposes a swap or a sign error that a symmetric point might hide. The distances vary from 4 to 25, so a scale that did not grow with distance would show up as well.

For points I check four things against the same world position: the conversion to a viewport point, the conversion back to the world, the pixel position with its distance, and the result of the projection and view matrices after dividing by w. Putting the matrices in this loop means that they too are tested with roll. For rays I check the direction, the start and the screen version. The start matters away from the centre, because the near plane is flat: a ray through the corner must begin at distance `NearClipPlane()` measured along the forward axis, not along the ray itself.

I considered simply giving the matrix comparison a rolled camera. That would make the matrix and the conversions agree under roll, but it would still leave them as each other's only witness. I prefer to leave that test's pose and limits as they are and to add one comparison with the axis-built point inside its loop. Its camera has a field of view of 75 degrees, so this also checks that the conversion uses a field of view other than the default, independently of the matrix.

The aspect test has a similar blind spot in its last check. With the viewport covering the right half of an 800 by 800 screen, it only confirms that the centre is at pixel 600. The centre stays there whatever width the view is given. Adding the edges pins the width down: at distance 10 the half width is about 2.887, and those points must land at 800 and 400. A conversion that used the aspect of the whole screen would put the right edge at 700 instead.

The tolerances need some care, because one pose has a coordinate of 40, where neighbouring floats are about 4e-6 apart. Rotations and matrix products add a few more such errors. I therefore use 1e-3 for points and for the matrix result, 1e-4 for ray directions and starts, and 0.05 for pixels. These limits leave ample room for rounding and are still far smaller than the error that a wrong axis or a missing roll would cause.

Two comments have to change with this. The file header says that the conversions are tested against the transform's forward axis, and from now on they are tested against all three axes. The comment on the poses must say what roll can and cannot reveal, so that the next person to add a pose check does not again assume that a centre point covers it. Apart from the extra pose, the existing checks keep their inputs and their limits, and the camera itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its clamped settings,
  * and how the main camera and the drawing order are chosen. The conversions are tested against
- * each other, against the transform's forward axis and against the projection matrix, over several
+ * each other, against the transform's three axes and against the projection matrix, over several
  * poses. Pixel values assume the 1280 x 720 screen that the fixture sets.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
         o.GetTransform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
+
+    // The world point that belongs to a viewport point, with z as the distance ahead. It is built
+    // from the transform's axes and the view's opening angle, so neither the camera's conversions
+    // nor its matrices have a part in it.
+    static Vector3 PointFromAxes(const Camera& cam, const Vector3& viewport) {
+        constexpr float kDegToRad = 3.14159265f / 180.0f;
+        const Transform& t = cam.GetTransform();
+        const float halfHeight = viewport.z * std::tan(cam.FieldOfView() * 0.5f * kDegToRad);
+        const float halfWidth = halfHeight * cam.Aspect();
+        return t.Position() + t.Forward() * viewport.z + t.Right() * (halfWidth * (viewport.x * 2 - 1)) +
+               t.Up() * (halfHeight * (viewport.y * 2 - 1));
+    }
 };
 
 struct Pose {
@@ -36,14 +48,21 @@
     Vector3 euler;
 };
 
-// Beyond the plain view these cover a turn, a steep pitch and, in the last one, roll, so an error
-// in the order of rotations shows up.
+// Beyond the plain view these cover a turn, a steep pitch and, in the last two, roll. Roll is
+// applied first and leaves the forward axis where it is, so an error in it shows up only in points
+// off the centre of the view.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{10, 2, -5}, {0, 90, 0}},
     {{-3, 40, 7}, {35, 200, 0}},
     {{1, 1, 1}, {-60, 45, 10}},
+    // A quarter turn of roll alone: a camera that ignored it would swap the viewport's x and y.
+    {{-6, 3, 12}, {0, 0, 90}},
 };
+
+// Viewport points away from the centre, z being the distance ahead: the middle of the right edge,
+// the middle of the top edge, the bottom left corner and an uneven point inside.
+const Vector3 kOffCentre[] = {{1, 0.5f, 10}, {0.5f, 1, 10}, {0, 0, 25}, {0.25f, 0.8f, 4}};
 
 TEST_F(CameraTest, CentreRayLeavesTheNearPlaneAlongForward) {
     for (const Pose& pose : kPoses) {
@@ -60,6 +79,25 @@
     }
 }
 
+TEST_F(CameraTest, RaysOffTheCentreFollowTheTransformAxes) {
+    for (const Pose& pose : kPoses) {
+        Camera& cam = MakeCamera(pose.position, pose.euler);
+        for (const Vector3& vp : kOffCentre) {
+            const Ray ray = cam.ViewportPointToRay(vp);
+            const Vector3 through = PointFromAxes(cam, {vp.x, vp.y, 1});
+            EXPECT_TRUE(Approximately(ray.direction, (through - pose.position).Normalized(), 1e-4f))
+                << pose.euler.x << " " << pose.euler.y << " " << pose.euler.z << " at " << vp.x << " " << vp.y;
+            // The near plane is flat: its distance is measured along the forward axis, not along
+            // the slanted ray.
+            const Vector3 onNearPlane = PointFromAxes(cam, {vp.x, vp.y, cam.NearClipPlane()});
+            EXPECT_TRUE(Approximately(ray.origin, onNearPlane, 1e-4f));
+            // The same ray through the matching pixel.
+            const Ray screenRay = cam.ScreenPointToRay({vp.x * 1280, vp.y * 720, 0});
+            EXPECT_TRUE(Approximately(screenRay.direction, ray.direction, 1e-4f));
+        }
+    }
+}
+
 TEST_F(CameraTest, PointStraightAheadIsTheScreenCentre) {
     for (const Pose& pose : kPoses) {
         Camera& cam = MakeCamera(pose.position, pose.euler);
@@ -70,6 +108,28 @@
         // The z of a screen point is the distance ahead in world units, not a depth between 0 and
         // 1.
         EXPECT_NEAR(screen.z, 25, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, PointsOffTheCentreFollowTheTransformAxes) {
+    // Viewport x grows along the transform's right axis and y along its up axis, whatever the roll.
+    for (const Pose& pose : kPoses) {
+        Camera& cam = MakeCamera(pose.position, pose.euler);
+        const Matrix4x4 viewProj = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
+        for (const Vector3& vp : kOffCentre) {
+            const Vector3 world = PointFromAxes(cam, vp);
+            EXPECT_TRUE(Approximately(cam.WorldToViewportPoint(world), vp, 1e-3f))
+                << pose.euler.x << " " << pose.euler.y << " " << pose.euler.z << " at " << vp.x << " " << vp.y;
+            EXPECT_TRUE(Approximately(cam.ViewportToWorldPoint(vp), world, 1e-3f));
+            const Vector3 screen = cam.WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, vp.x * 1280, 5e-2f);
+            EXPECT_NEAR(screen.y, vp.y * 720, 5e-2f);
+            EXPECT_NEAR(screen.z, vp.z, 1e-3f);
+            // The matrices must draw the point in that same place.
+            const Vector4 clip = viewProj * Vector4(world, 1);
+            EXPECT_NEAR(clip.x / clip.w, vp.x * 2 - 1, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, vp.y * 2 - 1, 1e-3f);
+        }
     }
 }
 
@@ -84,6 +144,9 @@
     const Vector3 viewports[] = {{0, 0, 2}, {1, 1, 10}, {0.25f, 0.8f, 50}, {0.5f, 0.5f, 0.5f}};
     for (const Vector3& vp : viewports) {
         const Vector3 world = cam.ViewportToWorldPoint(vp);
+        // A mistake shared by the conversion and the matrix would let them agree with each other,
+        // so the point is also compared with one built from the transform's axes.
+        EXPECT_TRUE(Approximately(world, PointFromAxes(cam, vp), 1e-3f));
         const Vector4 clip = viewProj * Vector4{world.x, world.y, world.z, 1};
         // After division by w the view spans -1 to 1, while viewports span 0 to 1: 0.25 becomes
         // -0.5 and 0.8 becomes 0.6.
@@ -118,6 +181,10 @@
     EXPECT_NEAR(cam.Aspect(), 0.5f, 1e-6f);
     // The viewport starts at pixel 400 and is 400 wide, so its centre is at 600.
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).x, 600, 1e-2f);
+    // The centre stays there whatever the width of the view; the right and left edges, at 800 and
+    // 400, show that the halved aspect is the one in use.
+    EXPECT_NEAR(cam.WorldToScreenPoint(PointFromAxes(cam, {1, 0.5f, 10})).x, 800, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(PointFromAxes(cam, {0, 0.5f, 10})).x, 400, 1e-2f);
 }
 
 TEST_F(CameraTest, ClipPlanesStayOrderedAndFieldOfViewBounded) {
